When a lane's way runs into a danger, RateLanes keeps playing that way forward as if the car drove on unharmed. Dangers further along are charged as well, and coins or oil behind the crash still change the score. As a result, a lane with two dangers some way off can rate below a lane where the car crashes almost at once, so the autopilot may steer into the nearer crash. A lane's score should count one crash at most, and nothing met at a later moment than that crash. Lanes without a danger should keep their scores.

RateLanes plays the car's way to each lane forward over the sampled moments, and it charges every thing the car touches once, using the met flags. For a Danger it subtracts kHitPenalty times weight, where weight is 1 + (kLookahead - t), so an early hit costs more than a late one. The loop does not react to the hit in any other way. It goes on to the next moment, and whatever the car would touch after the crash is scored just as if the crash had not happened.

This undermines the purpose of the weight, which is marked "sooner is worse". Take a car already in lane A, where it meets one danger at about 1 second and another at about 2.5 seconds. Lane B is 2 units to the side and has a single danger that the car meets at about 0.25 seconds. With kLookahead at 3, lane A gets -3000 and -1500, so -4500 in total. Lane B gets -3750 for the hit and -4 for the move, so -3754. The present code therefore prefers the lane where the car crashes within a quarter of a second, only because the other lane has a second obstacle that the car would never reach intact.

Coins behind a crash cause a smaller distortion of the same sort. A lane with a danger at 2 seconds and a Reward at 2.5 seconds scores -1960 before the move penalty, while the same lane without the coin scores -2000. When all lanes are blocked, a coin that the car cannot collect can then tip the choice. Oil behind a danger has the opposite effect and makes a lane look worse than it is.

I want the way to end at the first danger. Lane A in the example then scores -3000, lane B stays at -3754, and the later crash wins, which leaves the autopilot more time to find a way out as the road changes. I considered keeping the sum and making the weight steeper, but that only moves the point at which several distant dangers outweigh a near one. It would also change the scores of lanes with a single danger, which are fine as they are.

Stopping needs some care when several things are first touched at the same moment. If I returned straight from the Danger case, the result would depend on whether a coin came before or after the danger in in.things. Instead, the Danger case only sets crashed, the loop over level[m] finishes, and the hit penalty is subtracted once afterwards. Oil and coins touched at the moment of the crash still count in any order, and two dangers touched at that moment cost one kHitPenalty times weight, not two.

Ending the way means leaving the loop over the moments with a final score, so I move the playing of one lane into its own function, RateWay, where a plain return does this. The alternative is a break out of the loop over the moments, which is harder to follow. RateWay gets the moments and the level lists that RateLanes has already worked out, so that work is still done once for all lanes. The met flags become local to RateWay. This costs one small allocation per lane but removes the shared vector that had to be reset for each lane. They are still needed, because an oil patch can stay level with the car over several moments and must be charged only once.

For callers, the signature of RateLanes stays the same and it still returns one score per lane. A lane without a danger gets the same score as before, and so does a lane with a single danger and nothing met after it, apart from possible float rounding where oil or coins share the crash moment. The scores that change are those of lanes with something met after the first danger, or with more than one danger at the crash moment.

A test should pin down the example with lanes A and B and expect lane A to score higher. It should also check that a coin or oil patch met clearly after a danger leaves the score unchanged, while oil met before the danger still lowers it. A last case should put a coin and a danger at the same distance, swap their order in things, and expect the same score up to float rounding.

@@ -9,7 +9,7 @@
 constexpr float kLookahead = 3.0f;  // seconds of road ahead that count
 constexpr float kStep = 0.05f;
 constexpr float kMargin = 0.15f;     // room kept around dangers
-constexpr float kHitPenalty = 1000;
+constexpr float kHitPenalty = 1000;  // at most once per lane: a crash ends the way
 constexpr float kSlipPenalty = 300;
 constexpr float kReward = 40;
 constexpr float kMovePenalty = 2;  // per unit moved: prefer staying put
@@ -21,6 +21,36 @@
   return std::fabs(in.carY - thingY) < in.carHalfSize.y + t.halfSize.y + margin;
 }
 float MarginOf(const RoadThing& t) { return t.kind == RoadThing::Kind::Danger ? kMargin : 0; }
+
+// Plays the car's way to one lane forward. The first danger ends the way: a
+// crashed car meets nothing further down the road, neither good nor bad.
+// level lists, for every moment, the things level with the car.
+float RateWay(const LaneRatingInput& in, float target, const std::vector<float>& moments,
+              const std::vector<std::vector<size_t>>& level) {
+  float score = -kMovePenalty * std::fabs(target - in.carX);
+  std::vector<bool> met(in.things.size(), false);
+  for (size_t m = 0; m < moments.size(); ++m) {
+    const float t = moments[m];
+    const float travel = std::fmin(std::fabs(target - in.carX), in.steerSpeed * t);
+    const float carX = in.carX + (target > in.carX ? travel : -travel);
+    const float weight = 1 + (kLookahead - t);  // sooner is worse
+    bool crashed = false;
+    for (size_t i : level[m]) {
+      if (met[i]) continue;
+      const RoadThing& thing = in.things[i];
+      if (!TouchesAcross(carX, in, thing, MarginOf(thing))) continue;
+      met[i] = true;
+      switch (thing.kind) {
+        case RoadThing::Kind::Danger: crashed = true; break;
+        case RoadThing::Kind::Slippery: score -= kSlipPenalty * weight; break;
+        case RoadThing::Kind::Reward: score += kReward; break;
+      }
+    }
+    // Only now, so that the order of the things in a moment does not matter.
+    if (crashed) return score - kHitPenalty * weight;
+  }
+  return score;
+}
 }  // namespace
 
 std::vector<float> RateLanes(const LaneRatingInput& in) {
@@ -41,29 +71,8 @@
   }
 
   std::vector<float> scores(in.laneX.size(), 0);
-  std::vector<bool> met(count);
   for (size_t lane = 0; lane < in.laneX.size(); ++lane) {
-    const float target = in.laneX[lane];
-    float score = -kMovePenalty * std::fabs(target - in.carX);
-    met.assign(count, false);
-    for (size_t m = 0; m < moments.size(); ++m) {
-      const float t = moments[m];
-      const float travel = std::fmin(std::fabs(target - in.carX), in.steerSpeed * t);
-      const float carX = in.carX + (target > in.carX ? travel : -travel);
-      const float weight = 1 + (kLookahead - t);  // sooner is worse
-      for (size_t i : level[m]) {
-        if (met[i]) continue;
-        const RoadThing& thing = in.things[i];
-        if (!TouchesAcross(carX, in, thing, MarginOf(thing))) continue;
-        met[i] = true;
-        switch (thing.kind) {
-          case RoadThing::Kind::Danger: score -= kHitPenalty * weight; break;
-          case RoadThing::Kind::Slippery: score -= kSlipPenalty * weight; break;
-          case RoadThing::Kind::Reward: score += kReward; break;
-        }
-      }
-    }
-    scores[lane] = score;
+    scores[lane] = RateWay(in, in.laneX[lane], moments, level);
   }
   return scores;
 }
